When the tests run as root, MessageOfUnprivileged can return an empty or cut-off text although the child never delivered its whole answer. This happens when the action exits the child with status 0, when writing to the pipe fails, or when reading from it fails. An empty result means that no exception was raised, so a broken run can pass for a good one. Such a run should come back as a text that names the problem. The system error in the helper's own failure texts should also be the one that caused the failure.

In the forked case the parent learns two things about the child: the bytes that came through the pipe and the exit status. The present code trusts the bytes as soon as the status is a normal exit with code 0. That is too weak, because an empty answer already has a meaning here: the action raised nothing. Any path that loses the answer but still ends with status 0 is therefore reported as a successful run without an exception.

I can see three such paths. The write loop in the child leaves on any n <= 0, and the child then closes the pipe and calls _exit(0), so a failed write looks like a finished one. The read loop in the parent leaves both at end of file and on any error other than EINTR, and does not remember which of the two happened. Finally, the action itself may call exit(0), in which case the child never reaches the write loop at all.

The exit(0) case is the easiest to follow with values. Under the present lines the first read returns 0, answer stays empty, WIFEXITED is true and WEXITSTATUS is 0, so the caller gets an empty QString. A test that expects no exception passes, although the action never returned. Under the new lines the same child still delivers no bytes, but the parent notices that the end mark is missing and returns "the unprivileged check ended without a complete answer".

The second example is a 700-byte message of which write takes 512 bytes before the next call fails. Today the parent receives those 512 bytes and returns them as if they were the whole message. A comparison with the full text would fail, but the output would suggest that the layer produced a wrong message. With the change, the last of the 512 bytes is not the end mark, so the caller gets the text about the incomplete answer instead.

The obvious alternative is to let the child exit with a non-zero code when write fails. That is smaller, but it covers only the failed write: an action that calls exit(0) still ends with the code that means success. An unusual success code would help there, but it would still depend on waitpid delivering a status. If waitpid fails with something other than EINTR, status keeps its initial 0 and reads as a clean exit.

So I make the answer prove its own completeness. The child appends one byte, kEndMark, after the text, and the parent accepts the answer only if that byte comes last. It then removes the byte and decodes the rest as before. Because the byte is the last thing written, its arrival means that everything before it has arrived too. This also means that a failed waitpid does no harm: a complete answer is still accepted, and a missing one is still noticed.

The value of the mark matters, since a cut message must not end with it by accident. I use 0xff, which does not occur in valid UTF-8, and the action's message is produced with toUtf8. A zero byte would be a worse choice, because a QString may contain U+0000, which encodes to exactly that byte. An ordinary message such as "File access denied" now travels as 19 bytes instead of 18, and the caller still gets the same 18 characters. When nothing is raised, the mark travels alone and the result is still empty.

The write loop also gives up on EINTR, although the read loop on the other side retries it. An interrupted write is no failure, so the child should try again. Without that, the new check would turn a harmless interruption into a failed test. Other write errors still end the loop, and the missing mark tells the parent about them.

On the reading side I store errno in readError when the loop stops on a real error, and report it after the child has been waited for, so that no zombie process remains. It has to be checked before the exit status. Once the parent has closed its read end, a child that is still writing is normally killed by SIGPIPE, and "ended abnormally" would then describe the consequence and hide the cause.

The same concern about misleading results applies to the helper's error texts. After a failed fork, the code closes both pipe ends and only then reads errno, which those close calls may have changed. The texts for lchown and for dropping the rights read errno in the same expression that builds the byte array, where the allocation may come first. In each case I copy errno into a local variable before anything else runs.

For lchown this fits best inside GiveTo, because the two callers build the same sentence, one from root and one from it.filePath(). GiveTo now returns that sentence, or an empty QByteArray on success, and it already has the encoded name at hand. The wording stays the same. For the system calls in MessageOfUnprivileged, a small function that takes the call's name and the error number produces the "pipe failed" and "fork failed" texts as they are today, and the new "read failed" text follows the same pattern.

The tests that use this function check permission failures in the settings, the reader and the writer, and they should see no difference, since a child that finishes normally still yields the same message. The text for a crashed child or a non-zero exit also stays as it is. The branch for an ordinary user does not fork, so it needs no mark and keeps returning MessageOf(action) directly.

A test for this should run as root and pin down three results. An action that calls _exit(0) must give the new text about the incomplete answer, an action that does nothing must give an empty string, and an action that raises an exception with non-ASCII text must return that text unchanged, without a stray character at the end. A message longer than the 512-byte buffer is worth adding, because the mark then arrives in a later read than the start of the text. The failures of read and write are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Forks a child when started as root, since the drop to another user cannot be undone and the test
  * process must stay root. The child's text comes back through a pipe: the action's exception
- * message or the reason the setup failed, so empty means nothing was raised. In the forked case,
+ * message or the reason the setup failed, then an end mark. The mark with no text before it means
+ * nothing was raised; without the mark the answer is not complete. In the forked case,
  * variables the action changes stay changed only in the child.
  */
 #include "Unprivileged.h"
@@ -24,11 +25,27 @@
 
 constexpr uid_t kNobodyId = 65534; // when the user database has no "nobody"
 
-bool GiveTo(const QString &path, uid_t uid, gid_t gid)
+// The last byte the child sends. UTF-8 never contains it, so a message that was cut short cannot
+// end with it.
+constexpr char kEndMark = '\xff';
+
+// The text for a failed system call. The caller passes the errno value it saw, since any later call
+// may change errno.
+QString SystemFailure(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
+
+// Returns the text for the parent when the path cannot be handed over, empty when it was.
+QByteArray GiveTo(const QString &path, uid_t uid, gid_t gid)
 {
     const QByteArray native = QFile::encodeName(path);
     // lchown changes a symbolic link itself, so a link in the tree does not hand over its target.
-    return lchown(native.constData(), uid, gid) == 0;
+    if (lchown(native.constData(), uid, gid) == 0)
+        return QByteArray();
+    const int error = errno; // building the text may change errno
+    return "cannot give " + native + " to nobody: " + strerror(error);
 }
 
 // In the child: hands the paths over, drops every right of root, runs the
@@ -42,19 +59,23 @@
         gid = pw->pw_gid;
     }
     for (const QString &root : ownedPaths) {
-        if (!GiveTo(root, uid, gid))
-            return "cannot give " + QFile::encodeName(root) + " to nobody: " + strerror(errno);
+        QByteArray failure = GiveTo(root, uid, gid);
+        if (!failure.isEmpty())
+            return failure;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (!GiveTo(it.next(), uid, gid))
-                return "cannot give " + QFile::encodeName(it.filePath()) + " to nobody: " + strerror(errno);
+            failure = GiveTo(it.next(), uid, gid);
+            if (!failure.isEmpty())
+                return failure;
         }
     }
     // The groups go first, because without root's user id the process may no longer change them.
     // Setting real, effective and saved ids together leaves no root id to switch back to.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        return QByteArray("cannot drop to nobody: ") + strerror(errno);
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+        const int error = errno; // building the text may change errno
+        return QByteArray("cannot drop to nobody: ") + strerror(error);
+    }
     if (geteuid() == 0 || getegid() == 0)
         return "still root after dropping the rights";
     return MessageOf(action).toUtf8();
@@ -69,12 +90,13 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return SystemFailure("pipe", errno);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change errno
         close(fds[0]);
         close(fds[1]);
-        return QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return SystemFailure("fork", error);
     }
     if (child == 0) {
         close(fds[0]);
@@ -84,14 +106,17 @@
         } catch (...) {
             answer = "the check raised an exception that is not the layer's";
         }
+        answer.append(kEndMark);
         const char *p = answer.constData();
         qsizetype left = answer.size();
         // write may take fewer bytes than asked: if 512 of 700 go out, p moves on by 512 and left
         // becomes 188.
         while (left > 0) {
             const ssize_t n = write(fds[1], p, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                break; // the end mark is then missing, which tells the parent
             p += n;
             left -= n;
         }
@@ -104,20 +129,33 @@
     close(fds[1]);
     QByteArray answer;
     char buffer[512];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             answer.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A crashed child may have sent nothing, which would otherwise read as no exception raised.
+    // This comes before the status: after a read error the closed pipe may have killed the child,
+    // and the read error is the cause to report.
+    if (readError != 0)
+        return SystemFailure("read", readError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the unprivileged check ended abnormally");
+    // Status 0 does not prove that the answer is whole: the action may have called exit(0), or a
+    // write may have failed. Without this check a lost answer would read as no exception raised.
+    if (!answer.endsWith(kEndMark))
+        return QStringLiteral("the unprivileged check ended without a complete answer");
+    answer.chop(1);
     return QString::fromUtf8(answer);
 }
 
